When libraries are ordered by name, numbers inside the names are compared digit by digit, so "Unit 10.lib" comes before "Unit 2.lib". A numbered course therefore appears out of sequence. Name ordering should compare ASCII digit runs by numeric value, however long they are, wherever name keys are compared. Names that differ only in leading zeros must still have a fixed order, and Chinese characters must keep theirs.

CompareLibraryNameKeys walks both keys with a single index and returns at the first pair of bytes that differ after ASCII letters are folded. A digit gets no special treatment, so the result depends on the first differing digit and not on the number it belongs to. For "Unit 2.lib" and "Unit 10.lib", the loop reaches '2' against '1' and returns 1, which puts unit 10 first. The library list sorts through this function, and so do the word cards when they compare library names, so both show the same awkward order.

The comparison is the right place for the change. I could pad numbers with zeros in LibraryNameSortKey instead, but that needs a fixed width, and the key would no longer be just the name's encoded bytes. I also don't want to parse digits into an integer, because a file name can hold more digits than any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. With that rule the example compares "2" with "10", and the result becomes -1.

The delicate part is the trail flag. In a four-byte GB18030 character the second byte of each pair is itself an ASCII digit value, and it must not be taken for the start of a number. Digit runs are therefore looked for only while trail is false. A run also ends with trail false, so one flag still serves both keys. Equal numbers can have different lengths, however, so each key now needs its own index, and the ending has to ask which key is used up instead of comparing total sizes.

Leading zeros need a decision. If "Unit 02.lib" and "Unit 2.lib" simply compared equal, two distinct names would tie where today the result is -1. I remember the first pair of equal numbers whose runs differ in length, and use it only if everything else matches, with the longer run first. That keeps -1 for this pair. A later difference in the names still takes precedence, so "02b" goes after "2a", although today its '0' puts it first. The result is 0 only when the keys match apart from ASCII case, as before, and the ordering stays consistent enough for a sort.

Tests should pin "Unit 2.lib" before "Unit 10.lib" in both argument orders, the two zero cases above, and a run too long for a 64-bit integer. They should also cover a run of zeros only, a number at the very end of a key, and keys with four-byte characters whose second bytes differ. The description at the top of the file says that the key bytes are compared, so it has to mention numbers too.

@@ -2,8 +2,9 @@
  * Reads the library folder into rows of number, name and size, and gives the operations a list of
  * them needs: size text, ordering by column and deletion by name. The functions share no state;
  * each works from its arguments and, for listing and deleting, the disk. Ordering by name first
- * turns both file names into GB18030 sort keys and then compares those bytes. Deletion checks the
- * name before joining it to the folder, so a caller passes the bare name a row holds.
+ * turns both file names into GB18030 sort keys and then compares those bytes, taking a run of ASCII
+ * digits as one number. Deletion checks the name before joining it to the folder, so a caller
+ * passes the bare name a row holds.
  */
 #include "LibraryFolder.h"
 
@@ -88,15 +89,53 @@
     return std::string(fileName);
 }
 
+namespace {
+
+// The ASCII digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+}  // namespace
+
 int CompareLibraryNameKeys(std::string_view a, std::string_view b) {
     // ASCII letters fold; a byte of a double-byte character never does, whatever its value.
     std::size_t i = 0;
-    // One flag serves both keys, because the loop goes on only while their bytes match.
+    std::size_t j = 0;
+    // Set by the first equal numbers that differ in leading zeros; it decides only a tie.
+    int zeros = 0;
+    // One flag serves both keys, because the loop goes on only while their bytes match or their
+    // numbers are equal, and a number leaves the flag false.
     bool trail = false;
-    for (; i < a.size() && i < b.size(); ++i) {
+    for (; i < a.size() && j < b.size(); ++i, ++j) {
         auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
+        auto y = static_cast<unsigned char>(b[j]);
         if (!trail) {
+            const std::string_view runA = LeadingDigits(a.substr(i));
+            const std::string_view runB = LeadingDigits(b.substr(j));
+            if (!runA.empty() && !runB.empty()) {
+                // Without leading zeros the longer number is the larger, so no length overflows.
+                const std::string_view numberA = WithoutLeadingZeros(runA);
+                const std::string_view numberB = WithoutLeadingZeros(runB);
+                if (numberA.size() != numberB.size()) {
+                    return numberA.size() < numberB.size() ? -1 : 1;
+                }
+                if (numberA != numberB) {
+                    return numberA < numberB ? -1 : 1;
+                }
+                if (zeros == 0 && runA.size() != runB.size()) {
+                    zeros = runA.size() > runB.size() ? -1 : 1;
+                }
+                // The loop steps past the last digit of each run.
+                i += runA.size() - 1;
+                j += runB.size() - 1;
+                continue;
+            }
             if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
             if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
         }
@@ -107,10 +146,10 @@
         // four-byte character passes as two such pairs, its digits being the second bytes.
         trail = !trail && x >= 0x81 && x <= 0xFE;
     }
-    if (a.size() == b.size()) {
-        return 0;
+    if (i == a.size() && j == b.size()) {
+        return zeros;
     }
-    return a.size() < b.size() ? -1 : 1;
+    return i == a.size() ? -1 : 1;
 }
 
 int CompareLibraryRows(const LibraryRow& a, const LibraryRow& b, int column, bool reverse) {
